While a photo pages run is going, the window still takes input, and some settings changed then slip into the rest of that run. The web paths for graphics and thumbnails, the caption count and the full-size link check box all affect the remaining entries, so one run can produce index code with two different paths, or pages of which only some link to the full-size photo. A run should use these settings as they stood when it started, for every entry. Changes made during a run should count from the next run on.

A photo pages run takes most of its settings once: `takeRunSettings` copies the two input paths, the index link, the page title, the HTML prefix and the indent, and its comment says that the run keeps them to its end. Four other settings do not get that treatment. `AppendThumbnailCode` reads `TextGraphicsPath`, `TextThumbnailPath` and `TextCaptionLines` afresh for each entry, and `runEntry` asks `CheckIntermediate` whether it is checked each time it writes a page.

This matters because the window stays alive during a run. `Form1::YieldToWindow` lets the window handle every waiting event, and `runAction` ignores only the start of a second action, so typing in a text box or clicking the check box probably works as usual in between. The comment on `AppendThumbnailCode` even says that the values are taken "as the boxes hold them now". The output of one run can therefore mix two configurations, and nothing tells the user where the switch happened.

Take a run over three entries with `TextGraphicsPath` holding "graphics/a/", where the user changes the box to "graphics/b/" after the first block is appended. Under the present code the first block joins its page name to "graphics/a/" and the other two join theirs to "graphics/b/". A half-typed path is worse, because a block built at that moment gets whatever fragment stands in the box. Once the run keeps the path it started with, all three blocks use "graphics/a/", and "graphics/b/" waits for the next run.

The check box shows the same fault on the pages. `photoPageOf` sets `page.fullSizeName` only when `linkFullSize` and `entry.hasFullSizeName` are both true. If the list is parsed with the box checked and the user unchecks it after the first page, the first page links to the full-size photo and the later ones do not, although their entries have a full-size name. In the other direction, a box checked after the parse has no effect, because the entries have no such name. So the box already works in only one direction during a run, which is hard to defend as a feature.

For the two web paths the remedy is plain: they belong in `PagesRunSettings` beside the input paths, and `takeRunSettings` copies them with the rest. `AppendThumbnailCode` already receives `settings`, so it can take both from there. It still needs the form, because it appends its lines through `AppendOutputLine`.

For the caption count and the check box I could add two more members to the same struct, but that would keep a second copy of something the parse already recorded. `PhotoEntry` holds caption lines 1 to `CaptionLines` in `Captions`, and it sets `hasFullSizeName` when the parser was told to make full-size names. Each entry therefore already carries what the parse saw at the start of the run. Relying on that leaves no way for the settings and the entries to disagree.

The condition in `photoPageOf` then becomes `entry.hasFullSizeName` alone, and the `linkFullSize` parameter goes, together with the `checkIntermediate` parameter that `WritePhotoPage` only passes on. When the box is left alone, the result is the same as before. Checked at the start, both parts of the old condition were true; unchecked at the start, the entry has no full-size name, so the condition was false either way.

For the captions, `captionLines` becomes the size of `entry.Captions`. `thumbnailCodeLines` writes that many caption lines and never more than the entry has, so every parsed caption goes out. Suppose the list was parsed with 4 captions per entry and the user sets the box to 2 during the run. Today the remaining blocks lose their last two captions; with the parsed count they keep all 4. Raising the box to 6 has no effect today, since the entries have only 4 captions, and it has none afterwards either.

The edge values still come out right. A negative caption count reads as 0 in the parser, which gives empty `Captions` and a count of 0, and the block writes no caption lines for either 0 or a negative number. The `value_or` fallback for a count that goes out of range in mid-run already used the number of captions the entry has, so that special case becomes the general rule. A box that is emptied during the run reads as 0 today and silently drops the captions of the remaining blocks; that no longer happens.

Nothing else about validation should move. `takeRunSettings` still refuses only an indent without a value, and the two web paths are copied as typed, without any check, as they are used today. I deliberately do not read the caption box there with `numberOfBox`, because that could put its range message ahead of other messages that parsing the list shows first.

With the live reads gone, this code needs neither `BoxNumber` nor the `QCheckBox` type, so both includes can go. `QLineEdit` stays, since `takeRunSettings` reads the text boxes. The comments that describe reading the boxes now, and the one about a box checked after the parse, become false and have to state the new rule. A test that deliberately expects a mid-run change to show up would contradict the new behaviour, so I still have to check for one.

A test should start a run over several entries and, during a yield, change both web paths, lower the caption count and toggle the check box. It should then pin down that every block has the starting paths and its full set of captions, and that the pages agree on the full-size link, once starting from a checked box and once from an unchecked one. A second run afterwards should pick up the new values, which shows that the changes are postponed and not lost.

@@ -10,20 +10,22 @@
 #include "generate/unmeasuredimages.h"
 #include "imagesize/imagesize.h"
 #include "photolist/parsephotolist.h"
-#include "text/boxnumber.h"
 #include "text/textfile.h"
 
-#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 
 namespace {
 
-// The settings a run takes once, at its start.
+// The settings a run takes once, at its start. The caption count and the
+// full-size check box are not among them: the parsed entries hold what the two
+// gave, as their captions and their full-size names.
 struct PagesRunSettings {
     QString graphicsPathInput;
     QString thumbnailsPathInput;
+    QString graphicsPath;   // web path of the pages, for the index code
+    QString thumbnailPath;  // web path of the thumbnails, for the index code
     QString indexLink;
     QString photoPageTitle;
     QString htmlPrefix;
@@ -47,15 +49,16 @@
 }
 
 PhotoPage photoPageOf(const PagesRunSettings &settings, const PhotoEntry &entry, const ImageSize &photo,
-                      bool linkFullSize, const PageNeighbours &neighbours)
+                      const PageNeighbours &neighbours)
 {
     PhotoPage page;
     page.title = settings.photoPageTitle;
     page.indexLink = settings.indexLink;
     page.imageName = entry.ImageName;
     page.altText = entry.AltText;
-    // A box checked after the parse finds no full-size name to link to.
-    if (linkFullSize && entry.hasFullSizeName)
+    // The entry has a full-size name when the box was checked at the parse;
+    // checking or unchecking it later changes no page of this run.
+    if (entry.hasFullSizeName)
         page.fullSizeName = entry.FullSizeName;
     page.width = photo.width;
     page.height = photo.height;
@@ -64,12 +67,15 @@
     return page;
 }
 
-// The settings a run takes at its start and keeps to its end, Indent among
-// them. Shows the range message and gives nullopt when the indent box has no value.
+// The settings a run takes at its start and keeps to its end, Indent and the
+// web paths among them: what the user types during the run is for the next one.
+// Shows the range message and gives nullopt when the indent box has no value.
 std::optional<PagesRunSettings> takeRunSettings(Form1 &form)
 {
     PagesRunSettings settings{.graphicsPathInput = form.TextGraphicsPathInput->text(),
                               .thumbnailsPathInput = form.TextThumbnailsPathInput->text(),
+                              .graphicsPath = form.TextGraphicsPath->text(),
+                              .thumbnailPath = form.TextThumbnailPath->text(),
                               .indexLink = form.TextIndexLink->text(),
                               .photoPageTitle = form.TextPhotoPageTitle->text(),
                               .htmlPrefix = form.TextHTMLPrefix->text(),
@@ -104,11 +110,10 @@
 
 // Writes the page of entry index + 1, whole, over any old file of its name.
 FileResult WritePhotoPage(const PagesRunSettings &settings, const PagesRunPlan &plan, std::size_t index,
-                          const ImageSize &photo, bool checkIntermediate)
+                          const ImageSize &photo)
 {
     const PhotoEntry &entry = plan.parse.entries[index];
-    const PhotoPage page = photoPageOf(settings, entry, photo, checkIntermediate,
-                                       pageNeighbours(plan.pageNames.names, index));
+    const PhotoPage page = photoPageOf(settings, entry, photo, pageNeighbours(plan.pageNames.names, index));
     const QString path = settings.graphicsPathInput + plan.pageNames.names[index];
     const FileResult written = replaceFile(path, photoPageBytes(page), Durability::Unsynced);
     if (!written.ok())
@@ -116,23 +121,21 @@
     return {};
 }
 
-// Appends the entry's block for the index page, with the web paths and the
-// caption count as the boxes hold them now. A caption count that went out of
-// range during the run writes the captions the entry has.
+// Appends the entry's block for the index page, with the web paths the run took
+// at its start and every caption the parse gave the entry.
 void AppendThumbnailCode(Form1 &form, const PagesRunSettings &settings, const PhotoEntry &entry,
                          const QString &pageName, const ImageSize &thumbnail)
 {
-    const int captionLines = BoxNumber(form.TextCaptionLines->text()).value_or(int(entry.Captions.size()));
     const ThumbnailBlock block{.indent = settings.indent,
-                               .graphicsPath = form.TextGraphicsPath->text(),
+                               .graphicsPath = settings.graphicsPath,
                                .pageName = pageName,
-                               .thumbnailPath = form.TextThumbnailPath->text(),
+                               .thumbnailPath = settings.thumbnailPath,
                                .thumbName = entry.ThumbName,
                                .width = thumbnail.width,
                                .height = thumbnail.height,
                                .altText = entry.AltText,
                                .captions = entry.Captions,
-                               .captionLines = captionLines};
+                               .captionLines = int(entry.Captions.size())};
     for (const QString &line : thumbnailCodeLines(block))
         form.AppendOutputLine(line);
 }
@@ -149,7 +152,7 @@
     const ImageSize photo = measureImage(photoPath);
     if (notMeasured(photo))
         unmeasured.notePhoto(photoPath);
-    const FileResult written = WritePhotoPage(settings, plan, index, photo, form.CheckIntermediate->isChecked());
+    const FileResult written = WritePhotoPage(settings, plan, index, photo);
     if (!written.ok())
         return written;
 
